Opening the SDL audio output is meant to be quiet on stderr: the audio libraries' own messages are held back while SDL looks for a device, and a failure is logged as a single line. Today this covers ALSA alone. When SDL tries its JACK driver and no JACK server is reachable, JACK's library still prints its own lines to the terminal, which bury the one reason that matters. JACK's error and info messages should be held back during the search as well, and its normal printing should return afterwards. Machines without JACK, and the ALSA handling, should behave as before.

`SdlOutput::Open` starts by creating a `QuietAlsa` object, which lives until the function returns. Its constructor opens `libasound.so.2`, looks up `snd_lib_error_set_handler` and installs `DropAlsaMessage`. Its destructor passes a null handler, which brings back the library's own printing, and then closes the library. That works for ALSA, but ALSA is the only library that this code knows about.

SDL can also be built with a JACK driver. That driver asks the JACK client library to connect to a server, and the library writes its complaints to stderr itself when no server answers. SDL probably reaches this driver only when the earlier ones do not initialise, or when the user selects it with `SDL_AUDIODRIVER=jack`. In both cases nothing in `Open` holds those lines back, although the declaration of `Open` promises that the audio libraries' own messages on stderr are held back meanwhile. The promise is general, while the present code is specific to ALSA.

One alternative is to redirect the stderr file descriptor for the duration of `Open`. That would silence any library at once, but it is process-wide: output from the engine's other threads would vanish too, including a crash message that somebody needs. The existing code already chooses the narrower route of asking the library through its own handler function, and JACK offers the same kind of hook, so I follow that route.

JACK has two hooks, `jack_set_error_function` and `jack_set_info_function`, because errors and informational text go through separate callbacks. Setting only the first would leave the info lines on the terminal, so I set both. Each takes a plain `void (*)(const char*)`, unlike ALSA's variadic handler with file, line and function arguments. `DropAlsaMessage` therefore cannot be reused, and a second empty function, `DropJackMessage`, is needed. JACK documents a null argument as the way to restore the default callback, so the destructor can undo the change just as the ALSA one does.

Both cases need the same steps: open a library if it is installed, find symbols in it, and close it at the end. Writing the `dlopen`, `dlsym` and `dlclose` sequence twice would be easy to get wrong, so I move it into a small `SharedLibrary` class with a `Find` template that returns null when the library is missing. `QuietAlsa` then keeps only its handler logic, and `QuietJack` has the same shape. The two classes stay separate because their handler signatures differ, and a common base would need casts that buy nothing.

Destruction order matters here. The handler has to be restored while the library is still loaded. A destructor body runs before the members are destroyed, so `m_Library` closes after the null handler has been set. Construction has the matching requirement: `m_Library` must be declared before the function pointers that are initialised from it. If SDL ends up using JACK, SDL holds its own reference to the library, so our `dlclose` does not unload it, and the default callbacks are back in place by then.

Take a machine that has `libjack.so.0` but no running server, with `SDL_AUDIODRIVER=jack`. Under the present lines only `libasound.so.2` is opened, so JACK's connection errors reach stderr before `SDL_InitSubSystem` returns a nonzero value and `ReportFallback` logs the reason. Under the new lines both JACK callbacks point at `DropJackMessage` during that call, so the terminal stays clean and the `ReportFallback` line remains. The return value is still `false`, and the mixer falls back to its silent backend as it does now.

Now take a machine without JACK. `dlopen("libjack.so.0", ...)` returns null, `Find` returns null for both symbols without calling `dlsym`, and `SetHandlers` does nothing. The same holds for a library that lacks one of the two functions, since each pointer is checked on its own. The cost is one more `dlopen` for each call to `Open`, even when SDL settles on another driver. I accept that because the mixer opens its output once, when it is set up.

A test should pin down that both JACK callbacks are replaced while SDL searches and that both receive null before `Open` returns, on the failing path as well as the successful one. A stub `libjack.so.0` on the loader path that records its calls would do for that. It is also worth checking that `Open` still returns `false` with the library absent, and that ALSA's handler is still set and restored. The comment above the drop functions speaks of ALSA only, so it has to describe both libraries.

@@ -13,22 +13,42 @@
   static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), frames);
 }
 
-// ALSA's library prints every step of a failed device lookup to stderr
-// (a dozen lines on a machine without a sound card). While SDL looks for a
-// device its messages are dropped; the one reason that matters is logged by
-// ReportFallback. The library is only asked when it is installed.
+// The libraries under SDL's audio drivers print to stderr on their own: ALSA
+// every step of a failed device lookup (a dozen lines on a machine without a
+// sound card), JACK that it reaches no server. While SDL looks for a device
+// these messages are dropped; the one reason that matters is logged by
+// ReportFallback. A library is only asked when it is installed.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+void DropJackMessage(const char*) {}
+
+// A library held open while its messages are dropped. SDL loads the same
+// copy, so a handler set here also counts for the calls SDL makes.
+class SharedLibrary {
+ public:
+  explicit SharedLibrary(const char* name) : m_Handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~SharedLibrary() {
+    if (m_Handle) dlclose(m_Handle);
+  }
+  SharedLibrary(const SharedLibrary&) = delete;
+  SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+  // Null when the library is not installed or lacks the symbol.
+  template <typename Fn>
+  Fn Find(const char* symbol) const {
+    return m_Handle ? reinterpret_cast<Fn>(dlsym(m_Handle, symbol)) : nullptr;
+  }
+
+ private:
+  void* m_Handle;
+};
 
 class QuietAlsa {
  public:
   QuietAlsa() {
-    m_Library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (m_Library) m_SetHandler = reinterpret_cast<SetHandlerFn>(dlsym(m_Library, "snd_lib_error_set_handler"));
     if (m_SetHandler) m_SetHandler(&DropAlsaMessage);
   }
   ~QuietAlsa() {
     if (m_SetHandler) m_SetHandler(nullptr);  // the library's own printing again
-    if (m_Library) dlclose(m_Library);
   }
   QuietAlsa(const QuietAlsa&) = delete;
   QuietAlsa& operator=(const QuietAlsa&) = delete;
@@ -36,8 +56,26 @@
  private:
   using HandlerFn = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandlerFn = int (*)(HandlerFn);
-  void* m_Library = nullptr;
-  SetHandlerFn m_SetHandler = nullptr;
+  SharedLibrary m_Library{"libasound.so.2"};
+  SetHandlerFn m_SetHandler = m_Library.Find<SetHandlerFn>("snd_lib_error_set_handler");
+};
+
+// JACK hands its errors and its plain information to two separate handlers.
+class QuietJack {
+ public:
+  QuietJack() { SetHandlers(&DropJackMessage); }
+  ~QuietJack() { SetHandlers(nullptr); }  // the library's own printing again
+
+ private:
+  using HandlerFn = void (*)(const char*);
+  using SetHandlerFn = void (*)(HandlerFn);
+  void SetHandlers(HandlerFn handler) {
+    if (m_SetError) m_SetError(handler);
+    if (m_SetInfo) m_SetInfo(handler);
+  }
+  SharedLibrary m_Library{"libjack.so.0"};
+  SetHandlerFn m_SetError = m_Library.Find<SetHandlerFn>("jack_set_error_function");
+  SetHandlerFn m_SetInfo = m_Library.Find<SetHandlerFn>("jack_set_info_function");
 };
 
 // One line through SDL's log, which the engine writes into its log file.
@@ -49,7 +87,8 @@
 }  // namespace
 
 bool SdlOutput::Open(Mixer& mixer, int rate) {
-  QuietAlsa quiet;
+  QuietAlsa quietAlsa;
+  QuietJack quietJack;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     ReportFallback(SDL_GetError());
     return false;
